The test of where a task resumes within a frame compares the second frame's log for one case only, picked by its name. In the other cases, a stray or repeated resumption in that frame goes unnoticed. Check the second frame for every case.

Each case in this test runs for two frames. The first frame's log is always compared with `frame1`, but the second frame's log is compared only inside an `if` that looks for the prefix "end of frame, then" in `c.name`. For any other case, the log is cleared and filled by `scene.Frame(0.1)` and then never read. The comment there says the others finish in the first frame, and the `frame1` comparison does see their last line logged there, yet the only check on them after the second frame is `EXPECT_TRUE(t.IsDone())`, which holds just as well when something more was logged in that frame.

Take the "next frame" case. Suppose a scheduler fault logged "resumed" again in the second frame, giving "OnFrame", "resumed", "OnAfterFrame". Under the present lines, the name does not match the prefix, so nothing compares this log and the test passes. With an expected second frame of "OnFrame", "OnAfterFrame", the same log fails, and the existing `SCOPED_TRACE` names the case. The name match is also fragile in itself: rewording the start of the one matching label would silently switch off the only second-frame log comparison in the loop over the cases.

I could keep the `if` and add an `else` that expects the two probe entries, but the expectation would still hang on a label. `Case` already carries `frame1` as data, so a `frame2` next to it is the natural place. Its default is the two probe entries, because a task that has finished adds nothing between or after them. Only the case with further waits has to state its own value, "OnFrame", "next", "OnAfterFrame", "eof", which is exactly what the conditional check expects now. The default also means that a case added later gets the check without further work.

The expected values follow from the frame order: `OnFrame`, then update continuations, then tweens, then `OnAfterFrame`, then the end-of-frame continuations. A tween of duration 0 completes in its first step and a delay of 0.05 is shorter than the 0.1 frame, so neither has work left for the second frame. `IsDone()` stays as the last check, since a task that is still suspended could leave the same quiet log.

@@ -140,6 +140,9 @@
         const char* name;
         std::function<Task<>(Lines&)> body;
         Lines frame1;  // log of the first frame after the task began (between frames)
+        // Log of the second frame. A task that ended in the first adds nothing to it, so by
+        // default only the probe's entries are expected.
+        Lines frame2 = {"OnFrame", "OnAfterFrame"};
     };
     const std::vector<Case> cases = {
         {"next frame",
@@ -163,7 +166,9 @@
              co_await EndOfFrame();
              l.push_back("eof");
          },
-         {"OnFrame", "OnAfterFrame", "eof"}},
+         {"OnFrame", "OnAfterFrame", "eof"},
+         // The one case that still has work in the second frame.
+         {"OnFrame", "next", "OnAfterFrame", "eof"}},
         {"tween completion",
          [&alpha](Lines& l) -> Task<> {
              // The duration of 0 finishes the tween in the first frame. The completion callback
@@ -191,11 +196,8 @@
         EXPECT_EQ(log, c.frame1);
         log.clear();
         scene.Frame(0.1);
-        // This is the one case that still has work in the second frame; the others finish in the
-        // first.
-        if (std::string(c.name).starts_with("end of frame, then")) {
-            EXPECT_EQ(log, (Lines{"OnFrame", "next", "OnAfterFrame", "eof"}));
-        }
+        // Compared for every case, so that a late or repeated resumption shows up as well.
+        EXPECT_EQ(log, c.frame2);
         EXPECT_TRUE(t.IsDone());
     }
 
